The dialog tests never exercise `entryRefused`, so a Return that hands in a bad entry could close the dialog unnoticed. Cover an edit line whose entry is refused on Return: the dialog must stay open with nothing applied, and a later accepted Return must work as OK.

`VerifyModalDialog` promises that when one of its controls refuses an entry, the Return that handed the entry in does not also press the default button. The control reports this by calling `entryRefused`. The tests in this file never make that call. If the promise broke, the dialog would apply its changes and close while the operator still had a bad entry to correct, and these tests would still pass.

The situation differs from a refused OK. There the default button is pressed, `applyChanges` runs and the operator sees a status. Here `applyChanges` must not run at all, so the count in `applied` matters as much as the result. Because the same dialog has to receive two Returns in a row with different outcomes, I prefer a separate test to another single-key case. A plain `QLineEdit` is enough as the control: its `returnPressed` signal fires while the line handles the key, before the unhandled event goes on to the dialog, and that is when a real control would refuse its entry.

The test pins down both halves of the behaviour. With `refused` true, Return leaves `result()` at `ResultOpen` and `applied` at 0. With `refused` false, the next Return gives `ResultOk` and `applied` becomes 1. The second half matters because the dialog probably remembers the refusal in a flag. A flag that outlived its own Return would leave the operator pressing Return in vain after correcting the entry.

Each Return needs a fresh `QKeyEvent`, since an event carries its accepted state from one delivery to the next, so a small `pressReturn` helper builds and sends one. The dialog runs with `modal(0)`, so `viewDialog` returns at once and the test needs no scripted modal step. No message box is expected either, because neither Return leads to a refused apply. Only the tests change, not the dialog itself.

@@ -41,6 +41,13 @@
     int applied = 0;
     bool refuse = false;
 };
+
+// Return pressed in `target`, as the keyboard gives it.
+void pressReturn(QWidget* target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 } // namespace
 
@@ -163,6 +170,27 @@
     }
 }
 
+// A Return whose entry a control refused does not press OK; the next one does again.
+TEST(VerifyModalDialog, ReturnOfARefusedEntryDoesNotPressTheDefaultButton)
+{
+    NameDialog d;
+    auto* line = new QLineEdit(&d);
+    bool refused = true;
+    QObject::connect(line, &QLineEdit::returnPressed, &d, [&] {
+        if (refused)
+            d.entryRefused();
+    });
+    d.modal(0);
+    ASSERT_EQ(d.viewDialog(), VerifyModalDialog::ResultOpen);
+    pressReturn(line);
+    EXPECT_EQ(d.result(), VerifyModalDialog::ResultOpen);
+    EXPECT_EQ(d.applied, 0);
+    refused = false;
+    pressReturn(line);
+    EXPECT_EQ(d.result(), VerifyModalDialog::ResultOk);
+    EXPECT_EQ(d.applied, 1);
+}
+
 // A dialog whose own default button is another one: Return presses that one.
 TEST(VerifyModalDialog, ReturnPressesTheButtonMadeDefault)
 {
